The validation tests leave the edges of several rules unpinned. The log text cap is tried only far past its limit, the recent score length only from above, and the rate limiter never after a long pause. The uid check sees a handful of bad characters, and the general text cleaning is not tested directly. An off-by-one or a loosened rule could pass unnoticed. Please cover length and range limits on both sides, uid characters byte by byte, text cleaning with its own limit, further malformed scores and forms, and the limiter's refill and burst rules. Existing checks must stay, and server behaviour must not change.

These tests compare the vetting functions with fixed expectations, so they are only as strong as the inputs they choose. Several inputs sit far from the edge of the rule they are meant to check. A limit that moves by one, or a rule that holds for one character and not for its neighbour, can therefore get through. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The log text check shows the problem most plainly. It passes 300 x's with a cap of 200 and expects 200 x's followed by three dots. Suppose `printable` added the dots as soon as the length reached the cap. The 300-character input would still give the expected result, while a text of exactly 200 characters would wrongly gain dots. With the new checks, 200 x's must come back unchanged and 201 must come back as 200 x's plus the dots, so that mistake fails at once.

I make those two calls without passing a cap, because `printable` declares 200 as its default and the existing check passes the number explicitly. A second pair uses a cap of 4, so the argument is also shown to matter: "abcd" stays whole and "abcde" becomes "abcd...". I do not combine escapes with the cap. Whether the cap counts input bytes or output characters does not follow from the existing expectations, and a test should not settle that by guesswork.

The recent score has a similar weakness. The only length case is a 33-digit number that must be refused, and the accepted values have at most six characters. If the length limit shrank to 16, those checks would still pass. The 33-digit number is also enormous, so a limit on its value could refuse it just as well as a limit on its length.

I therefore build an input whose value does not depend on its length: "1250." followed by zeros up to `kMaxRecentScoreChars`. That constant is 32, so the text has 27 zeros and must parse to 1250.0. One more zero makes 33 characters and must be refused, although the value would still be 1250. Using the constant instead of a literal count keeps the case on the edge if the limit is changed on purpose.

For `parseScore`, the present lines accept 2147483647 under `kMaxScore` and refuse "101" under a limit of 100, so each limit is seen from one side only. The twenty nines overflow 64 bits, but 2147483648 is a different case, since it fits 64 bits and not a signed 32-bit integer. A parser that narrowed too early could turn it into a negative number that slips under the limit. I check that value directly, and I pair the accepted and refused values under the limits 100 and 0 as well.

The malformed score lists deserve a few more shapes. For scores I add "-0", a decimal comma, a trailing letter, and a tab or newline beside a digit. A number followed by a NUL byte needs a `std::string`, because a `const char*` in the loop would end before the NUL and become the valid text "1". For that reason it stands as its own check after the loop.

For recent scores, both separators are accepted, so both need the same refusals. The current list has ".5" and "1." but not their comma forms. It also lacks "1.2,3" and "1,250.5", where the two separators are mixed. The last one is a natural way to write a grouped number, and reading it as 1.25 would be quietly wrong.

The uid check lists nine bad strings, most of them with the offending character in the middle. The declared rule is a small closed set of characters, so there is no need to sample it. A loop over the 256 byte values can try each one alone, first, in the middle and last, and compare the result with membership in that set. This catches a locale-dependent letter test as well as a check that skips the last character, and it stays cheap at 1024 calls. The list that exists remains useful for its readable examples and for the length limit.

`cleanText` takes its limit from the caller and, going by its declaration, returns whatever is left, whereas `cleanName` falls back to "Player". Testing it only through `cleanName` hides that difference. With ":;\n\x01" as input, `cleanName` gives "Player", and the new row requires an empty string from `cleanText`. Other rows hold `kMaxInfoChars` from both sides and use a limit of 2 on three two-byte characters, so counting bytes would be caught. I leave out a limit that falls on a space, because it is unclear from the contract whether trimming or cutting comes last. For names I simply add the lengths 32 and 33 beside the existing 40.

Form parsing refuses adjacent repeats such as "a=1&a=2", but a parser that compared only neighbouring fields would satisfy that. I add a repeat with another field in between, and a repeat carrying the same value. The malformed escapes gain cases with a sign or a space where a hex digit belongs, because a lenient number conversion might accept those. A broken escape in the second field makes sure that the check is not limited to the first one.

On the accepting side, a body with "x%26b%3Dy" must yield the value "x&b=y" and no field called b, which shows that fields are split before escapes are decoded. The text "100%2541" must become "100%41" and not "100A", so decoding happens once. Lower-case hex digits get a case too. These fit better in a separate test, since the existing one mixes good and bad bodies already.

The rate limiter is driven up to 500 ms after `t0`, so nothing shows what a long pause earns. At two requests per second, the rest of an hour would be worth 7199 requests without a ceiling, and only the burst of 3 should be available. I also check that 250 ms gives half a token, which is refused, and that the two halves add up at 500 ms. The constructor raises a burst below 1 to 1, so a burst of 0 must still let single requests through, and the declaration says that a negative rate turns the limit off, like zero. All the times are supplied, so nothing sleeps, and the fractions are exact in binary.

Finally, a loop over the bytes below 0x20 requires the two-digit lower-case form that the existing log checks already expect for newline and carriage return. I leave DEL and bytes above ASCII out, since their treatment would have to be checked first. The opening comment needs mending because the text bound for the log now has two tests, and it is the right place to say that length and range limits are checked on both sides. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds hostile and boundary input to the functions that vet what a client sends, and compares the
  * results with fixed expectations. Name cleaning repairs its input and still yields a usable name,
- * whereas the uid, score, recent score and form checks refuse bad input outright. The rate limiter
- * is driven with time points the test supplies, so no test sleeps, and the last test covers text
- * bound for the log. The tests share no state and can run in any order.
+ * whereas the uid, score, recent score and form checks refuse bad input outright. Length and range
+ * limits are checked on both sides: the last input that fits and the first one past it. The rate
+ * limiter is driven with time points the test supplies, so no test sleeps, and the last two tests
+ * cover text bound for the log. The tests share no state and can run in any order.
  */
 #include "Validation.h"
 #include "FormParser.h"
@@ -35,6 +36,8 @@
         {"over\xC0\xAFlong", "overlong"},
         {"rtl\xE2\x80\xAEtrick", "rtltrick"},
         {"nul\0in"s, "nulin"},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(32, 'x')},
         {std::string(40, 'x'), std::string(32, 'x')},
         {std::string(40, 'x') + "\xC3\xBC", std::string(32, 'x')},
         {std::string(31, 'x') + "\xC3\xBC" + "yy", std::string(31, 'x') + "\xC3\xBC"},
@@ -83,6 +86,26 @@
     EXPECT_EQ(name.substr(0, 5), "ab ab");
 }
 
+// Unlike cleanName, cleanText takes its limit from the caller and puts nothing in place of text
+// that is cleaned away entirely.
+TEST(CleanText, KeepsToTheGivenLimitAndHasNoFallback) {
+    const struct {
+        std::string raw;
+        std::size_t maxChars;
+        std::string clean;
+    } rows[] = {
+        {"en-US", kMaxInfoChars, "en-US"},
+        {"  Linux\t6.1  <b>x64</b>; ", kMaxInfoChars, "Linux 6.1 bx64/b"},
+        {"", kMaxInfoChars, ""},
+        {":;\n\x01", kMaxInfoChars, ""},
+        {std::string(kMaxInfoChars, 'x'), kMaxInfoChars, std::string(kMaxInfoChars, 'x')},
+        {std::string(kMaxInfoChars + 1, 'x'), kMaxInfoChars, std::string(kMaxInfoChars, 'x')},
+        // Three two-byte characters: the limit of 2 counts characters, so four bytes remain.
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, "\xC3\xBC\xC3\xBC"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(cleanText(r.raw, r.maxChars), r.clean) << r.raw;
+}
+
 TEST(Uid, LengthAndCharacters) {
     EXPECT_TRUE(validUid("a"));
     EXPECT_TRUE(validUid("0f3a9c1d-77ab-4e2e.b_X"));
@@ -94,24 +117,51 @@
         EXPECT_FALSE(validUid(bad)) << bad;
 }
 
+TEST(Uid, EachByteIsJudgedAloneAndAtBothEndsAndInTheMiddle) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(validUid(std::string(1, c)), ok) << byte;
+        EXPECT_EQ(validUid(c + "ab"s), ok) << byte;
+        EXPECT_EQ(validUid("a"s + c + "b"), ok) << byte;
+        EXPECT_EQ(validUid("ab"s + c), ok) << byte;
+    }
+}
+
 TEST(Score, OnlyPlainNonNegativeIntegersInRange) {
     EXPECT_EQ(parseScore("0", 100), 0);
     // Leading zeros are decimal, not octal, which would give 34.
     EXPECT_EQ(parseScore("0042", 100), 42);
     EXPECT_EQ(parseScore("2147483647", kMaxScore), kMaxScore);
+    // One more no longer fits a signed 32-bit integer and must not wrap to a negative score.
+    EXPECT_FALSE(parseScore("2147483648", kMaxScore));
+    EXPECT_EQ(parseScore("100", 100), 100);
+    EXPECT_EQ(parseScore("0", 0), 0);
+    EXPECT_FALSE(parseScore("1", 0));
     // With the limit at 100, "101" is the first value too high. The twenty nines exceed even an
     // unsigned 64-bit integer, so overflow has to be refused, not wrapped into range.
     for (const char* bad :
-         {"", "-1", "+1", "1.5", "1e3", " 1", "1 ", "abc", "0x10", "101", "99999999999999999999"})
+         {"", "-1", "+1", "1.5", "1e3", " 1", "1 ", "abc", "0x10", "101", "99999999999999999999",
+          "-0", "1,5", "12a", "\t1", "1\n"})
         EXPECT_FALSE(parseScore(bad, 100)) << bad;
+    // As a plain literal this would end before the NUL and be the valid score 1.
+    EXPECT_FALSE(parseScore("1\0"s, 100));
 }
 
 TEST(RecentScore, DecimalTextWithEitherSeparator) {
     EXPECT_EQ(parseRecentScore("1250"), 1250.0);
     EXPECT_EQ(parseRecentScore("1250.5"), 1250.5);
     EXPECT_EQ(parseRecentScore("1250,5"), 1250.5);
+    EXPECT_EQ(parseRecentScore("0"), 0.0);
+    EXPECT_EQ(parseRecentScore("0,25"), 0.25);
+    // The value is 1250 however many zeros follow, so only the length can decide here.
+    const std::string longest = "1250." + std::string(kMaxRecentScoreChars - 5, '0');
+    EXPECT_EQ(parseRecentScore(longest), 1250.0);
+    EXPECT_FALSE(parseRecentScore(longest + "0"));
     for (const char* bad :
-         {"", ".5", "1.", "1.2.3", "-3", "1e9", "NaN", "inf", "123456789012345678901234567890123"})
+         {"", ".5", "1.", "1.2.3", "-3", "1e9", "NaN", "inf", "123456789012345678901234567890123",
+          ",5", "1,", "1..5", "1.2,3", "1,250.5", "+3", " 3", "3 "})
         EXPECT_FALSE(parseRecentScore(bad)) << bad;
 }
 
@@ -133,13 +183,28 @@
     // The names f0 to f39 all differ, so the repeated-name rule behind "a=1&a=2" cannot be what
     // refuses this body.
     for (int i = 0; i < 40; ++i) many += "f" + std::to_string(i) + "=1&";
-    for (const std::string& bad : {"a=%"s, "a=%4"s, "a=%zz"s, "a=1&a=2"s, many}) {
+    // A sign or a space is no hex digit, though some number parsers would take it. Repeats count
+    // even when the values agree or another field stands between them.
+    for (const std::string& bad : {"a=%"s, "a=%4"s, "a=%zz"s, "a=1&a=2"s, many, "a=%4g"s, "a=%+1"s, "a=% 1"s,
+                                   "a=1&b=%4"s, "a=1&a=1"s, "a=1&b=2&a=3"s}) {
         // Cleared each round so that a message left by the previous body cannot satisfy the check
         // below.
         error.clear();
         EXPECT_FALSE(Form::parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Form, EscapesAreDecodedOnceAndDoNotSplitFields) {
+    std::string error;
+    const auto form = Form::parse("a=x%26b%3Dy&c=100%2541&d=%c3%bc", error);
+    ASSERT_TRUE(form) << error;
+    // The escaped "&" and "=" belong to the value of "a" and do not start a field "b".
+    EXPECT_EQ(form->get("a"), "x&b=y");
+    EXPECT_FALSE(form->get("b"));
+    // %25 is a percent sign; decoding the result again would turn "%41" into "A".
+    EXPECT_EQ(form->get("c"), "100%41");
+    EXPECT_EQ(form->get("d"), "\xC3\xBC");
 }
 
 TEST(RateLimiter, BurstThenSteadyRatePerClient) {
@@ -155,6 +220,30 @@
     // A rate of zero turns limiting off, even though the burst is just 1.
     RateLimiter off(0, 1);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow("a", t0));
+    // So does a negative rate.
+    RateLimiter negative(-1, 1);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(negative.allow("a", t0));
+}
+
+TEST(RateLimiter, PartialRefillsAddUpAndAPauseEarnsNoMoreThanTheBurst) {
+    RateLimiter limiter(2.0, 3.0);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", t0));
+    // 250 ms are worth half a request, which is not enough; the next 250 ms complete it.
+    EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::milliseconds(250)));
+    EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::milliseconds(500)));
+    // The rest of the hour would be worth 7199 requests, but the bucket holds just three.
+    const auto later = t0 + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", later));
+    EXPECT_FALSE(limiter.allow("a", later));
+}
+
+TEST(RateLimiter, BurstBelowOneStillLetsSingleRequestsThrough) {
+    RateLimiter limiter(1.0, 0.0);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.allow("a", t0));
+    EXPECT_FALSE(limiter.allow("a", t0));
+    EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(1)));
 }
 
 // Client-controlled text (paths, forwarded addresses) must not be able to forge extra log lines.
@@ -165,4 +254,17 @@
     // confused with an escaped newline.
     EXPECT_EQ(printable("q\"\\"), "q\\x22\\x5c");
     EXPECT_EQ(printable(std::string(300, 'x'), 200), std::string(200, 'x') + "...");
-}
+    // Text as long as the cap is not marked as cut. The first two calls rely on the default of 200.
+    EXPECT_EQ(printable(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(printable(std::string(201, 'x')), std::string(200, 'x') + "...");
+    EXPECT_EQ(printable("abcd", 4), "abcd");
+    EXPECT_EQ(printable("abcde", 4), "abcd...");
+}
+
+TEST(LogText, BytesBelowSpaceBecomeTwoDigitHexEscapes) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string escaped = "\\x"s + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(printable("a"s + static_cast<char>(byte) + "b"), "a" + escaped + "b") << byte;
+    }
+}
